GameText is meant to produce JSON that a person can read, but its uniform indentation spreads the beads' origins over hundreds of lines. Each [record, position] pair takes four lines, so the rows of the board cannot be made out. Lay the text out by what it holds: one line per board row in each of the board's three lists, one line per target, and the pool's origins in lines of nine. The JSON document itself must stay the same, with the same names, values and order, so that saved games keep their format and still end with a newline.

GameText builds one `nlohmann::ordered_json` document called `game` and returns `game.dump(2) + '\n'`. The comment above that return says the indentation is there so that a person can read the text. For the counters this works, because each one gets a line of its own. For the nested lists it does not, because an indented dump breaks every non-empty array and every non-empty object in the document, however small it is.

The origins suffer most. OriginJson returns a two-element array for a bead, and BoardJson collects nine of these per row into `rowOrigins`. With `dump(2)`, an origin of record 412 at position 0 comes out as an opening bracket, `412,`, `0` and a closing bracket, each on its own line. A row of nine beads therefore takes 38 lines including its own brackets, and nine such rows take 342. The row is the unit that a reader wants to compare with the row of characters, and it cannot be recognised in that column of numbers.

The same effect appears on a smaller scale in two other places. TargetsJson pushes an object with Idiom, Record and Colour for each target, and the dump gives it five lines. PoolOriginsJson pushes one origin per pool entry, so a pool of eight beads with known origins takes 32 lines for what is really eight short pairs.

The cause is that the indent passed to `dump` applies to the whole document. The call in this file has one number to set and no way to say that one array should be broken and another kept together. The decision has to be made where the meaning of each list is known, and that is in the functions that build the board, the targets and the pool.

One alternative is to keep the document whole and walk over it with a general layout rule, for example that an array of plain values stays on one line. That rule fails on this data. The board's Characters and Colours are themselves arrays of plain strings, so they would be joined into one long line each, and the picture of the board would be lost. A rule based on line width has a similar weakness, because the layout would then change with the number of beads on the board. I prefer a layout that follows from the structure alone.

Another alternative is to change the data, for instance by writing a row of origins as one string. That would be a different format, and existing files would need a second reader. Whitespace between JSON tokens has no meaning, so changing only the whitespace leaves `FormatVersion` correct as it stands.

So I let each builder return JSON text instead of a JSON value. A board row of origins, a target, a single origin of the pool or a string is still built as an `ordered_json` and dumped without an indent, which leaves its quoting, escaping and commas to the library. The surrounding frame is written by hand, by two small helpers. Block puts items one to a line between two brackets at a given depth, and Member puts a quoted name and a colon before a value. Quoted passes a string through the library, so no character or idiom text is ever escaped by my own code.

The depth argument of Block is the depth of the line on which the value begins. The root object has depth 0, the members Board, TargetList and CharacterPool have depth 1, and the lists inside the board and the pool have depth 2. Items are indented two spaces more than that line, and the closing bracket returns to its indentation. An item that is itself a Block already carries its own indentation on its later lines, so Block does not have to touch them.

As an example, take a board row that starts with a bead of origin record 412, position 0, followed by an empty cell and a bead of record 7, position 3. Today those three cells take nine lines: four for the first origin, one for `null` and four for the second. With the new lines the row begins `[[412,0],null,[7,3]` and continues to the ninth cell on the same line. The Origins list then has nine lines between its brackets, matching the nine lines of Characters and the nine of Colours above it.

The pool needs a decision of its own, because it has no rows and its length varies. I start a new line whenever the entry index is a multiple of `engine::BoardSide`, so a pool of eight gives one line, and a pool of ten gives one line of nine origins and one line of a single origin. The grouping exists only in the whitespace: the origins within a line are joined by a comma, Block puts a comma between the lines, and the parsed list is still flat. The pool's Characters and Colours remain single strings, as the comment above GameText says.

Empty lists are the edge case that a hand-written frame most easily gets wrong. When TargetList or the pool is empty, Block receives no items and returns the two brackets side by side, so the value is `[]`. The comma is written before every item except the first, so no trailing comma can occur, which matters because strict JSON does not allow one.

The counters become `std::to_string` calls, which for these integers give the same decimal digits as the library does. The random generator's state is still the string from HexText, now quoted through Quoted. The members keep their present order because they are listed in that order in the vector passed to Block. The newline at the end is still appended in GameText itself.

For callers, the bytes change and the content does not. The game keeper hands the text to a file and reads it back with ReadGame, which parses it as JSON, so files in the old layout and the new one should be read alike. The fuzz test and the round-trip test compare one result of GameText with another, and both sides of that comparison get the new layout. A check that compared the text with a library dump at indent 2 would fail, but I know of none.

A new test should pin down both halves of this. It should parse the text and find the same members in the same order with the same values, and it should find each board row of origins, compactly dumped, whole on one line. Beyond that, it should cover an empty target list, an empty pool, and pools of nine and ten entries, since the line break falls between those two counts. A final check that the text ends in exactly one newline completes the contract.

@@ -24,6 +24,32 @@
 constexpr std::int32_t LargestCount = 1'000'000'000;
 
 // ---- Writing ----
+
+// The lines are laid out here, not by the library's indented dump, which would give every number
+// of an origin a line of its own. What belongs on one line is still dumped by the library; Block
+// and Member only set the frame around it.
+
+// `items`, each already JSON text, one to a line between the brackets. The value begins on a line
+// that is `depth` steps of two spaces deep; its items stand one step deeper and the closing bracket
+// returns to that line's depth. Without items the brackets stay together.
+std::string Block(char open, const std::vector<std::string>& items, char close, std::size_t depth) {
+  const std::string outer(2 * depth, ' ');
+  std::string text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += outer + "  " + items[i];
+  }
+  if (!items.empty()) text += '\n' + outer;
+  return text + close;
+}
+
+// An object's member; `value` is already JSON text, and `name` needs no escaping.
+std::string Member(const std::string& name, const std::string& value) {
+  return '"' + name + "\": " + value;
+}
+
+// A UTF-8 text as a JSON string, quoted and escaped by the library.
+std::string Quoted(const std::string& utf8) { return nlohmann::ordered_json(utf8).dump(); }
 
 // One GBK character, or "." for an empty cell, per entry.
 std::string CharactersText(const CharCode* chars, std::size_t count) {
@@ -56,40 +82,57 @@
   return {bead.Origin.Record, bead.Origin.Position};
 }
 
-nlohmann::ordered_json BoardJson(const engine::Board& board) {
-  nlohmann::ordered_json characters = nlohmann::ordered_json::array();
-  nlohmann::ordered_json colours = nlohmann::ordered_json::array();
-  nlohmann::ordered_json origins = nlohmann::ordered_json::array();
+// The board's three lists, each with one line per row, so that the rows can be compared by eye.
+std::string BoardText(const engine::Board& board) {
+  std::vector<std::string> characters;
+  std::vector<std::string> colours;
+  std::vector<std::string> origins;
   for (std::size_t row = 0; row < engine::BoardSide; ++row) {
     // Cells are stored row by row, so a row starts at row times the board's side.
     const std::size_t first = row * engine::BoardSide;
-    characters.push_back(CharactersText(board.Chars.data() + first, engine::BoardSide));
-    colours.push_back(ColoursText(board.Colours.data() + first, engine::BoardSide));
+    characters.push_back(Quoted(CharactersText(board.Chars.data() + first, engine::BoardSide)));
+    colours.push_back(Quoted(ColoursText(board.Colours.data() + first, engine::BoardSide)));
     nlohmann::ordered_json rowOrigins = nlohmann::ordered_json::array();
     for (int column = 0; column < engine::BoardSide; ++column)
       rowOrigins.push_back(OriginJson(board.At(engine::CellOf(static_cast<int>(row), column))));
-    origins.push_back(std::move(rowOrigins));
-  }
-  return {{"Characters", characters}, {"Colours", colours}, {"Origins", origins}};
-}
-
-nlohmann::ordered_json PoolOriginsJson(const engine::CharacterPool& pool) {
-  nlohmann::ordered_json origins = nlohmann::ordered_json::array();
-  // One origin per pool entry, in the same order as the pool's characters and colour digits.
-  for (int entry = 0; entry < pool.Count; ++entry) origins.push_back(OriginJson(pool.At(entry)));
-  return origins;
-}
-
-nlohmann::ordered_json TargetsJson(const std::vector<engine::TargetEntry>& targets,
-                                   const dictionary::IdiomTable& table) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    origins.push_back(rowOrigins.dump());
+  }
+  return Block('{',
+               {Member("Characters", Block('[', characters, ']', 2)),
+                Member("Colours", Block('[', colours, ']', 2)),
+                Member("Origins", Block('[', origins, ']', 2))},
+               '}', 1);
+}
+
+std::string PoolOriginsText(const engine::CharacterPool& pool) {
+  std::vector<std::string> lines;
+  // One origin per pool entry, in the same order as the pool's characters and colour digits. The
+  // list is flat; only its lines are broken, after as many origins as a board row has.
+  for (int entry = 0; entry < pool.Count; ++entry) {
+    const std::string origin = OriginJson(pool.At(entry)).dump();
+    if (entry % engine::BoardSide == 0) {
+      lines.push_back(origin);
+    } else {
+      lines.back() += ',' + origin;
+    }
+  }
+  return Block('[', lines, ']', 2);
+}
+
+// The target list with one line per target.
+std::string TargetsText(const std::vector<engine::TargetEntry>& targets,
+                        const dictionary::IdiomTable& table) {
+  std::vector<std::string> lines;
   // Each target keeps both its idiom's text and its record, so that RecordOf can find the idiom
   // again if the table's records have moved.
-  for (const engine::TargetEntry& entry : targets)
-    list.push_back({{"Idiom", dictionary::GbkToUtf8(table.IdiomText(entry.Record)).value_or(std::string())},
-                    {"Record", entry.Record},
-                    {"Colour", entry.Colour}});
-  return list;
+  for (const engine::TargetEntry& entry : targets) {
+    const nlohmann::ordered_json target = {
+        {"Idiom", dictionary::GbkToUtf8(table.IdiomText(entry.Record)).value_or(std::string())},
+        {"Record", entry.Record},
+        {"Colour", entry.Colour}};
+    lines.push_back(target.dump());
+  }
+  return Block('[', lines, ']', 1);
 }
 
 // Lowercase hex with no leading zeros, so 255 becomes "ff"; sixteen digits hold any 64-bit value,
@@ -363,26 +406,30 @@
 std::string GameText(const engine::GameState& state, const dictionary::IdiomTable& table) {
   const engine::CharacterPool& pool = state.CharacterPool;
   const auto poolCount = static_cast<std::size_t>(pool.Count);
-  const nlohmann::ordered_json game = {
-      {"Format", FormatVersion},
-      {"Board", BoardJson(state.Board)},
-      {"TargetList", TargetsJson(state.TargetList, table)},
-      {"CharacterPool",
-       {{"Characters", CharactersText(pool.Chars.data(), poolCount)},
-        {"Colours", ColoursText(pool.Colours.data(), poolCount)},
-        {"Origins", PoolOriginsJson(pool)}}},
-      {"PoolCapacity", state.PoolCapacity},
-      {"PoolAtLevelChange", state.PoolAtLevelChange},
-      {"NextColour", state.NextColour},
-      {"Score", state.Score},
-      {"ChainScore", state.ChainScore},
-      {"BonusMark", state.BonusMark},
-      {"BonusCount", state.BonusCount},
-      {"Level", state.Level},
-      {"Random", HexText(state.Random.State())},
+  const std::string poolText =
+      Block('{',
+            {Member("Characters", Quoted(CharactersText(pool.Chars.data(), poolCount))),
+             Member("Colours", Quoted(ColoursText(pool.Colours.data(), poolCount))),
+             Member("Origins", PoolOriginsText(pool))},
+            '}', 1);
+  const std::vector<std::string> members = {
+      Member("Format", std::to_string(FormatVersion)),
+      Member("Board", BoardText(state.Board)),
+      Member("TargetList", TargetsText(state.TargetList, table)),
+      Member("CharacterPool", poolText),
+      Member("PoolCapacity", std::to_string(state.PoolCapacity)),
+      Member("PoolAtLevelChange", std::to_string(state.PoolAtLevelChange)),
+      Member("NextColour", std::to_string(state.NextColour)),
+      Member("Score", std::to_string(state.Score)),
+      Member("ChainScore", std::to_string(state.ChainScore)),
+      Member("BonusMark", std::to_string(state.BonusMark)),
+      Member("BonusCount", std::to_string(state.BonusCount)),
+      Member("Level", std::to_string(state.Level)),
+      Member("Random", Quoted(HexText(state.Random.State()))),
   };
-  // Indented by two spaces so that a person can read it, and ended by a newline.
-  return game.dump(2) + '\n';
+  // Indented by two spaces, with each row and each target whole on its line, so that a person can
+  // read it, and ended by a newline.
+  return Block('{', members, '}', 0) + '\n';
 }
 
 std::variant<engine::GameState, std::string> ReadGame(std::string_view text,
